CCD&MP2 handles bad numbers and bad counts poorly. When an energy or norm becomes NaN or infinite, the solver treats the pass as merely unconverged and carries on. An iteration limit, DIIS depth or orbital count that cannot work is not questioned. The two convergence stops of a gradient run do not say how close the residual came. We want such a run to stop on all nodes, with a message naming the offending quantity or counts, and both convergence stops to report residual norm and threshold. Their present wording, and the output of healthy runs, should stay.

The weakest point is the end of a pass in ccd_mp2_solve_r. Node 0 takes the square root of gg and tests c.tau >= out.g, and the comment there says outright that a NaN norm counts as not converged. That is true, but it puts a broken calculation in the same class as a slow one. A NaN in the amplitudes does not heal, because the following residual is built from them.

Take c.tau = 1e-6 and a pass 4 in which gg is NaN. Under the present lines out.g is NaN, the comparison is false, converged stays 0, and node 0 prints the it. line with a nan in the G column. Unless this is the last pass, nothing else is said. The user finally reads " no convergence!", which suggests a higher iteration limit when the real trouble lies in the orbitals or integrals.

With the new lines the same pass still prints its it. line, and then the run stops with "CCD&MP2: the residual norm <G|G> is not finite in pass 4". I keep the line ahead of the stop on purpose, since it shows the energy and both norms side by side. For a finite pass, say gg = 1e-14, out.g is 1e-7, the threshold is met, and the printed text is what it is today.

The stop has to be collective, and the values come from dot_vvoo, whose results exist on node 0 only. If each node tested its own copy, the others would see zeros and go on while node 0 tries to stop. So node 0 looks for the first bad value, and its position in the list is broadcast as an int, the way converged is already shared. The names are the same on every node, so the position is enough to build the same message everywhere.

I considered folding this into the existing flag, with a third value of converged meaning "not finite". That saves one small broadcast per pass, but it mixes two questions in one integer and loses which of the three quantities is bad. A pass contracts four-index records, so one more integer broadcast should not matter. Calling cc_iteration_pass_end instead is tempting, because it already stops on such values. However, it prints its own iteration line with different spacing, and the output here should stay as it is.

The start deserves its own check. E(2) is printed straight from dot_vvoo and never examined, so a failed MP2 start only shows up later as a bad first pass. If I keep the value in a local E2, print it and then test it, the message can say that E(2) is not finite before the first pass. That separates a bad starting point, for example from a vanishing orbital gap, from an iteration that diverges later. ccresp_doubles_cg probably has checks of its own, but I do not rely on them.

The counts are the second gap. With c.n = 0 the pass loop probably does nothing at all, so E in ccd_mp2_energy keeps its initial 0. An energy run would then hand back 0 as a total energy, without a word. The new lines stop with "the iteration limit is 0, at least 1 is needed" and point to $ci iterations=, the same setting that the convergence stops already mention.

The DIIS depth has a documented range of 1 to 8 in the shared iteration, and cc_diis diis(c.k) takes whatever it is given. I name the upper limit as a constant of this file, because the one inside cc_diis is private. The input probably refuses such values before they get here, but both ccd_mp2_energy and ccd_mp2_solve_r can be called with counts that never went through the input. That is also why both of them check. In the energy routine the check comes ahead of the expensive work, and in the solver it covers a direct call.

The orbital counts need more care. At least one active occupied orbital is needed, Nv must lie between 1 and Nu, and Nc + No + Nu must equal N. Each of these failures gets its own message with the numbers in it, because a single "bad counts" text would leave the reader to work out which relation is broken.

It is tempting to demand Nc + No + Nv = N1 in all cases as well, but that would be wrong. A test calls ccd_mp2_energy with N given for both basis sizes while its counts vary, and the solver is documented to work with Nv = 1 in that setting. An energy with N1 equal to N and a smaller Nv is therefore legitimate. I require the relation when N1 differs from N, because the second basis then defines v, and whenever a gradient is asked for.

The gradient case is not pedantry. The relaxed density responds to a split of the virtual space only when N1 differs from N. With N = N1 = 7, Nc = 1, No = 4, Nu = 2 and Nv = 1, the energy is well defined, but a gradient would probably miss that response and come out wrong without notice. The new check sees 1 + 4 + 1 = 6 against 7 and stops. The same counts without a gradient pass, and so does a gradient with Nv = 2.

The two convergence stops are the third gap. Each gives the number of passes and advises raising $ci iterations=, but a residual of 2e-6 against 1e-6 calls for that advice far more than a residual of 40. Both stops now go through one function that takes the word "amplitude" or "response" and the iteration's result. The text of each stop comes out character for character as before, in case a test or a script matches it.

The norm and the threshold go on a separate line that node 0 prints and flushes first. I do not put them inside the stop message, because the norm in a cc_iteration_result is valid on node 0 only, while the stop is called by every node. For z.g I assume that the multiplier iteration fills the field as the amplitude iteration does, which its shared result type suggests. An unconverged energy run keeps its " no convergence!" line and still returns its energy, because only a gradient depends on converged amplitudes.

Tests should pin down the stops on 1, 2 and 3 processes: n = 0, k = 0 and k = 9, Nv = 0, and a gradient with N1 = N and Nv smaller than Nu. An energy with that last set of counts must still succeed. For the numerical stop, a NaN placed in a Fock or integral record before ccd_mp2_solve_r should end the run on all nodes with the quantity named. A gradient run limited to one pass should show the new norm line ahead of the familiar convergence message.

@@ -45,6 +45,90 @@
 // the solver and by the multiplier step.
 constexpr std::string_view Tuu = "ci.Tuuoo", Guu = "ci.Guuoo", Ruu = "ci.Ruuoo";
 
+// The largest DIIS depth of cc_diis (cc_iteration.h).
+constexpr int max_diis_slots = 8;
+
+// The checks and stops below are collective: every node calls them at the same point.
+
+// The counts are the same on every node, so each node finds a bad one by itself. Without a single
+// pass the solver would have no energy to return.
+void check_iteration_counts(const ccd_mp2_counts& c) {
+  if (c.n < 1)
+    mp_fatal_collective("\n CCD&MP2: the iteration limit is %d, at least 1 is needed (set $ci "
+                        "iterations=)\n",
+                        c.n);
+  if (c.k < 1 || c.k > max_diis_slots)
+    mp_fatal_collective("\n CCD&MP2: the number of DIIS vectors is %d, it must be 1 to %d\n", c.k,
+                        max_diis_slots);
+}
+
+// The orbital counts against the sizes of the two bases.
+void check_spaces(const ccd_mp2_shape& d, const ccd_mp2_counts& c, bool gradient) {
+  const int occupied = d.Nc + c.No;
+  if (d.Nc < 0 || c.No < 1)
+    mp_fatal_collective("\n CCD&MP2: Nc=%d frozen and No=%d active occupied orbitals, at least 1 "
+                        "active one is needed\n",
+                        d.Nc, c.No);
+  if (c.Nv < 1)
+    mp_fatal_collective("\n CCD&MP2: Nv=%d virtual orbitals for the CCD terms, at least 1 is "
+                        "needed (second basis of %d functions, %d occupied orbitals)\n",
+                        c.Nv, d.N1, occupied);
+  if (c.Nv > c.Nu)
+    mp_fatal_collective("\n CCD&MP2: Nv=%d virtual orbitals for the CCD terms, but only Nu=%d in "
+                        "all (second basis of %d functions, orbital basis of %d)\n",
+                        c.Nv, c.Nu, d.N1, d.N);
+  if (occupied + c.Nu != d.N)
+    mp_fatal_collective("\n CCD&MP2: Nc=%d, No=%d and Nu=%d do not add up to the %d functions of "
+                        "the orbital basis\n",
+                        d.Nc, c.No, c.Nu, d.N);
+  // With N1 equal to N an energy may use any leading part of u as v. The density has no response
+  // to such a split, so a gradient needs the Nv that the second basis gives.
+  if ((gradient || d.N1 != d.N) && occupied + c.Nv != d.N1)
+    mp_fatal_collective("\n CCD&MP2: Nc=%d, No=%d and Nv=%d do not add up to the %d functions of "
+                        "the second basis\n",
+                        d.Nc, c.No, c.Nv, d.N1);
+}
+
+struct named_value {
+  const char* name;
+  double value;
+};
+
+// Stops the run when one of the values is not finite and names the first such value. Only node 0
+// holds the values; the others learn the position of the bad one, and the names are the same
+// everywhere. A negative pass stands for the start.
+void stop_unless_finite(const std::vector<named_value>& values, int pass) {
+  int bad = 0; // position counted from 1, 0 for none
+  if (mp_master()) {
+    int position = 0;
+    for (const named_value& v : values) {
+      ++position;
+      if (bad == 0 && !std::isfinite(v.value)) bad = position;
+    }
+  }
+  mp_bcast(&bad, 1);
+  if (bad == 0) return;
+  const char* name = values[static_cast<std::size_t>(bad - 1)].name;
+  if (pass < 0)
+    mp_fatal_collective("\n CCD&MP2: %s is not finite before the first pass\n", name);
+  else
+    mp_fatal_collective("\n CCD&MP2: %s is not finite in pass %d\n", name, pass);
+}
+
+// The stop of a gradient run whose amplitude or response equations did not converge. The residual
+// norm is valid on node 0 only, so node 0 prints it on a line of its own before the stop.
+void stop_unconverged(const char* equations, const cc_iteration_result& r,
+                      const ccd_mp2_counts& c) {
+  if (mp_master()) {
+    std::printf("\n CCD&MP2 %s equations: |G| = %.3e after pass %d, threshold %.3e\n", equations,
+                r.g, r.passes - 1, c.tau);
+    std::fflush(stdout);
+  }
+  mp_fatal_collective("\n The CCD&MP2 %s equations did not converge after %d passes: no "
+                      "gradient (raise $ci iterations=)\n",
+                      equations, c.n);
+}
+
 } // namespace
 
 // Rebuilds Guu from the current Tuu without changing the amplitudes. Guu and the CCD work records
@@ -63,8 +147,10 @@
 }
 
 // Overwrites Tuu with the solution. Node 0 alone sets E_out and the energy and norms of the
-// result; the pass count and the convergence flag are set on every node.
+// result; the pass count and the convergence flag are set on every node. An iteration limit or
+// DIIS depth out of range and an energy or norm that is not finite stop the run.
 cc_iteration_result ccd_mp2_solve_r(const ccd_mp2_counts& c, double E_ref, double* E_out) {
+  check_iteration_counts(c);
   const int No = c.No, Nv = c.Nv, Nu = c.Nu;
   const bool master = mp_master();
   rec_printf_master("\n\n CCD+MP2: No=%d, Nv=%d,%d Nvvoo=%d,%d\n", No, Nv, Nu, No * No * Nv * Nv,
@@ -84,7 +170,10 @@
     // The start needs an iterative solve because Fuu may couple v with the rest of u, so dividing
     // by orbital energies would not give the MP2 amplitudes. Tuu then feeds the first residual.
     ccresp_doubles_cg(mp2, No, Nu, c.tau);
-    rec_printf_master("     E(2) =%14.10lf\n", dot_vvoo(Tuu, Ruu, No, Nu));
+    const double E2 = dot_vvoo(Tuu, Ruu, No, Nu);
+    rec_printf_master("     E(2) =%14.10lf\n", E2);
+    // Tells a bad start from an iteration that diverges later.
+    stop_unless_finite({{"the MP2 energy E(2)", E2}}, -1);
 
     cc_diis diis(c.k);
     // Each pass tests before it updates, so the amplitudes left in Tuu are those whose energy and
@@ -95,13 +184,21 @@
       const double E = dot_vvoo(Tuu, Ruu, No, Nu), tt = dot_vvoo(Tuu, Tuu, No, Nu),
                    gg = dot_vvoo(Guu, Guu, No, Nu);
       const bool last = pass + 1 == c.n;
-      int converged = 0;
       if (master) {
         out.E = E, out.tt2 = tt, out.g = std::sqrt(gg);
         *E_out = E_ref + E;
-        // A NaN norm fails this comparison and counts as not converged.
+        std::printf(" it.%3d: E=%14.10lf, T=%12.8lf, G=%12.10lf\n", pass, E, std::sqrt(tt), out.g);
+        std::fflush(stdout);
+      }
+      // More passes cannot repair a value that is not finite. The stop follows the line above, so
+      // the output shows the values it is about.
+      stop_unless_finite({{"the energy <T|R>", E},
+                          {"the amplitude norm <T|T>", tt},
+                          {"the residual norm <G|G>", gg}},
+                         pass);
+      int converged = 0;
+      if (master) {
         converged = c.tau >= out.g ? 1 : 0;
-        std::printf(" it.%3d: E=%14.10lf, T=%12.8lf, G=%12.10lf\n", pass, E, std::sqrt(tt), out.g);
         if (converged == 0 && last) std::printf(" no convergence!\n");
         std::fflush(stdout);
       }
@@ -144,10 +241,7 @@
     ccd_work_records(w, cc_closed_names{}, No, Nv);
     z = lccd_mp2_multipliers_r(e, L, tt, c.k, "E1(CCD&MP2)");
   }
-  if (!z.converged)
-    mp_fatal_collective("\n The CCD&MP2 response equations did not converge after %d passes: no "
-                        "gradient (raise $ci iterations=)\n",
-                        c.n);
+  if (!z.converged) stop_unconverged("response", z, c);
   // The density blocks over the records of the transformation: the u blocks over the Fock
   // blocks and Ruuoo, the CCD blocks of v in the v records (the v pair block in the corner of
   // the u one); back-transformed through the two spaces' half-transformed records.
@@ -177,6 +271,9 @@
   const int N = d.N, N1 = d.N1, Nc = d.Nc, No = c.No, Nv = c.Nv, Nu = c.Nu;
   const bool master = mp_master();
   rec_printf_master(" Nc=%d No=%d Nv=%d+%d N=%d,%d\n", Nc, No, Nv, Nu - Nv, N, N1);
+  // Bad counts stop here, before any record is created and any integral transformed.
+  check_spaces(d, c, gradient != nullptr);
+  check_iteration_counts(c);
 
   record_stack rec;
   rec.add("ci.Cno", N, N, 1, 0);
@@ -234,10 +331,7 @@
   double E = 0;
   const cc_iteration_result out = ccd_mp2_solve_r(c, E_ref, &E);
   if (gradient) {
-    if (!out.converged)
-      mp_fatal_collective("\n The CCD&MP2 amplitude equations did not converge after %d passes: "
-                          "no gradient (raise $ci iterations=)\n",
-                          c.n);
+    if (!out.converged) stop_unconverged("amplitude", out, c);
     // Must come after the solve, since the density blocks overwrite ci.Foo, ci.Fuu and ci.Ruuoo.
     ccd_mp2_relaxed_density(*gradient, d, c, out.tt2);
   }
